In the expanded study progress graph, most bars carry no figures. A count is written only on columns close to the tallest one, and a date stands only under every tenth column. To learn how many associations a bar holds, or which dates it covers, the learner has to click it and have them listed.

Resting the pointer on a bar with associations should show its count and the dates it covers. In the column holding the present, the due and the not-yet-due part should each tell their own share. Clicking and the drawing itself should stay as they are.

The loop over the columns knows everything the learner would want to read off a bar: the count `v`, the start of the slice and its length. Little of that reaches the canvas as text. A date is added only when `dates && i % 10 == 0`, and a count only when `v` is greater than eight tenths of `f.largest`. Even then `keepInside` may take the count away again because it does not fit in `barBand`.

Take `f.largest` at 10 and column 4 with a count of 3. The test `3 > 8` fails, so no count is written, and `4 % 10` is not 0, so no date stands under the bar. The learner sees a rectangle about a third as high as the tallest one and nothing more. The only way to learn its size is to click it, which lists its associations.

Writing more text on the canvas is the obvious alternative, but columns are narrow, and the code already drops counts and dates that have no room. A tooltip costs no room. Qt provides one for every widget, and the dialog already follows the pointer through the canvas's `MouseMove` signal, which stores `m_lastPoint`. That handler is the natural place to decide what the pointer is resting on.

The next question is where the tip's text comes from. One way is to work out the column from the x coordinate and look it up in `m_columns`, but that repeats the layout arithmetic and has to special-case the present column, whose stored value is negative. The other way is to let each bar carry its tip as named data, next to `tStart` and `tEnd`. I prefer the second: the hit test then leads straight to the answer, and the text is composed where the slice, the counts and `f.americanDates` are all at hand.

It is tempting to build the tip from `tStart` and `tEnd` themselves, but those are ranges for a click, not the exact edges of the slice. An ordinary bar's end is one second or so past the slice. The green bar runs from `f.now` to half a slice after it, wherever in the slice the present falls. For dates shown to the learner I want the real edges, so I compute `start` and `next` from `slice * i` and `slice * (i + 1)`.

The present column needs care because the present may lie outside the graph. If every next test is in the future, `f.now` is earlier than `f.first`, and the first column is treated as the present one. I therefore clamp `f.now` between `start` and `next` and call the result `split`. The red bar is described from `start` to `split`, and the green bar from `split` to `next`.

With numbers: let `f.first` be 1,000,000, the slice 3,600 seconds, `f.now` 900,000 and `f.notYetDueNow` 2. The green bar's click range is 900,000 to 901,801, entirely before the first test. The clamp gives a `split` of 1,000,000, so the tip reads "2 associations not yet due" over the dates of 1,000,000 and 1,003,600. The click range passed to `addBar` keeps its values, because what a click lists is a separate matter that I do not want to alter here.

The wording is simple: the count with a singular form for one, then "due" or "not yet due" for the two halves of the present column, then a second line with the dates. I format the dates with the same `FormatDateTime` arguments as the labels under the axis, so the two agree and follow the American-dates setting. When both edges format to the same text, which can happen with short slices, the date appears once instead of as a range from itself to itself.

An empty bar gets no tip. It has zero height, so there is hardly anything to point at, and `barTip` returns an empty string for it. `SetObjectData` treats an empty value as removing the entry, so such a bar simply has no `sTip`. This also skips formatting dates for empty columns, which keeps the extra work per redraw to the columns that hold something.

The count text lies on top of its bar, so the hit test finds the text rather than the rectangle there. It already repeats the bar's times for clicks, and it needs the bar's tip for the same reason; otherwise the tip would vanish in the middle of the tallest bars. The date labels, the axis and the present line get no tip, and neither do the two labels along the top, since none of them stands for one bar.

For the lookup I use the steps the click handling uses: convert the window point to drawing units, call `ObjectAtPoint`, walk to the last hit, read the data and leave `kResetHandle` current. Both window events then treat the current object alike. The hit test is given 0 as its flags, so hovering selects nothing.

Setting the widget's tooltip is not quite enough. A tip already on screen can stay up while the pointer moves on to the next bar, and it would then describe the wrong one. So when the text changes I also call `QToolTip::hideText()`, and Qt shows the new tip after its usual delay. When the text is unchanged I touch nothing, so small movements within one bar do not make the tip flicker. I expect `MouseMove` to come without a pressed button too, since the click handling relies on the last point it reported.

A redraw changes what lies under a pointer that has not moved, for instance after a resize. `RedrawGraph` therefore looks up the tip again at `m_lastPoint`. If the new graph has no bar there, the old text is cleared. Both calls run inside `guarded` with `kPlaceGraph`, as the dialog's other handlers do. The small graph in the Revision and Testing window is drawn by the same function, so its bars carry the text as well, but that window does not read it and behaves as before.

A test should draw the expanded graph, raise `MouseMove` at the centre of a bar and compare the viewport's `toolTip()` with the expected count and dates, then move beside the bars and expect an empty string. It should also cover a bar of one association, the due and not-yet-due halves, a present earlier than the first test, and a point on a count. Finally, it should check that `tStart` and `tEnd` on the bars hold the values they hold today, which pins down that clicks list the same associations.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,7 @@
 
 const QString kStart = QStringLiteral("tStart");
 const QString kEnd = QStringLiteral("tEnd");
+const QString kTip = QStringLiteral("sTip"); // what pointing at a bar tells
 const QString kSelectUnseen = QStringLiteral("Select Unseen");
 const QString kListedNotice = QStringLiteral("Showing elements in this column in Results Window");
 
@@ -68,12 +70,16 @@
     canvas.SetObjectData(kEnd, QString::number(end));
 }
 
-void addBar(CMetaDraw &canvas, int left, int top, int right, int bottom, std::int64_t start, std::int64_t end)
+// `start` to `end` is what a click on the bar lists, `tip` what pointing at
+// it tells (empty: nothing).
+void addBar(CMetaDraw &canvas, int left, int top, int right, int bottom, std::int64_t start, std::int64_t end,
+            const QString &tip)
 {
     if (!canvas.AddObject(kTypeRectangle, left, top, right, bottom))
         return;
     canvas.PutProperty84(kBarFlags);
     setTimes(canvas, start, end);
+    canvas.SetObjectData(kTip, tip);
 }
 
 // A one-line text; with `box` it is centred in it, else its top-left is at
@@ -146,6 +152,25 @@
     return 0;
 }
 
+// The tip of a bar of `count` associations whose next tests fall between
+// `from` and `to`: the count, with `state` after it when given, and below it
+// the dates, a single one when both ends read the same. Empty for a bar
+// without associations.
+QString barTip(int count, const QString &state, std::int64_t from, std::int64_t to, bool americanDates)
+{
+    if (count <= 0)
+        return QString();
+    QString tip = count == 1 ? QStringLiteral("1 association") : QStringLiteral("%1 associations").arg(count);
+    if (!state.isEmpty())
+        tip += QStringLiteral(" ") + state;
+    const QString first = FormatDateTime(from, americanDates, false, true);
+    const QString last = FormatDateTime(to, americanDates, false, true);
+    tip += QStringLiteral("\n") + first;
+    if (last != first)
+        tip += QStringLiteral(" to ") + last;
+    return tip;
+}
+
 QString dateLabel(std::int64_t start, bool americanDates)
 {
     return QStringLiteral("-") + FormatDateTime(start, americanDates, false, true);
@@ -156,6 +181,33 @@
     canvas.SetCurrentHandle(kAttributeSet3);
     canvas.SetFillColor(fill);
     canvas.SetLineWidth(lineWidth);
+}
+
+// The tip of the bar (or of the count on it) at window point `at`; empty
+// anywhere else.
+QString tipAt(CMetaDraw &canvas, QPoint at)
+{
+    const int x = canvas.ToDrawingX(at.x());
+    const int y = canvas.ToDrawingY(at.y());
+    canvas.SetCurrentHandle(kResetHandle);
+    if (canvas.ObjectAtPoint(x, y, 0) == kHitNone)
+        return QString();
+    canvas.WalkObjects(kWalkLastHit);
+    const QString tip = canvas.GetObjectData(kTip).toString();
+    canvas.SetCurrentHandle(kResetHandle);
+    return tip;
+}
+
+// Gives the view the tip of what lies at window point `at`. A tip still
+// showing for another bar goes at once; the new one comes after Qt's delay.
+void updateTip(CMetaDraw &canvas, CanvasView &view, QPoint at)
+{
+    const QString tip = tipAt(canvas, at);
+    QWidget *const pane = view.viewport();
+    if (pane->toolTip() == tip)
+        return;
+    pane->setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -262,31 +314,42 @@
     for (int i = 0; i < f.n; ++i) {
         const int x = int(w * i) + kLeftMargin;
         const std::int32_t v = columns[std::size_t(i)];
+        // The slice's own ends, for the tips; a click's range differs a little.
+        const std::int64_t start = f.first + std::int64_t(slice * i);
+        const std::int64_t next = f.first + std::int64_t(slice * (i + 1));
         if (v >= 0) {
             const int h = heightOf(v);
-            const std::int64_t start = f.first + std::int64_t(slice * i);
-            addBar(canvas, x, base - h, x + int(w), base, start, start + std::int64_t(slice) + 1);
+            const QString tip = barTip(v, QString(), start, next, f.americanDates);
+            addBar(canvas, x, base - h, x + int(w), base, start, start + std::int64_t(slice) + 1, tip);
             // A date reads down to the right from under its column.
             if (dates && i % 10 == 0)
                 if (const int date = addTextAt(canvas, QPoint(x, base), dateLabel(start, f.americanDates), 8.0f, -30.0f))
                     keepInside(canvas, date, moveCoverTo(canvas, date, QPoint(x, dateBand.top())), dateBand);
-            // The count sits on its bar, so a click on it lists the bar.
+            // The count sits on its bar, so a click on it lists the bar and
+            // pointing at it tells what the bar tells.
             if (v > (std::int64_t(f.largest) * 8) / 10) {
                 if (const int count = addText(
                         canvas, QRect(QPoint(int(x + w * 2 / 3), base - h / 3), QPoint(int(x + w / 2), base - (h / 3) * 2)),
                         QString::number(v), 10.0f, 90.0f, true);
-                    count && keepInside(canvas, count, coverOf(canvas, count), barBand))
+                    count && keepInside(canvas, count, coverOf(canvas, count), barBand)) {
                     setTimes(canvas, start, start + std::int64_t(slice) + 1);
+                    canvas.SetObjectData(kTip, tip);
+                }
             }
             continue;
         }
         const int half = int(w * 0.5);
-        addBar(canvas, x, base - heightOf(f.dueNow), x + half, base, f.first + std::int64_t(i * slice), f.now);
+        // The present can lie before the first slice or after the last one;
+        // the tips then keep to the dates of this slice.
+        const std::int64_t split = std::clamp(f.now, start, next);
+        addBar(canvas, x, base - heightOf(f.dueNow), x + half, base, start, f.now,
+               barTip(f.dueNow, QStringLiteral("due"), start, split, f.americanDates));
         setDrawAttribute(canvas, kGreen, 1.0f);
         const int x2 = int(w * (i + 0.5)) + kLeftMargin;
         nowX = x2;
         addBar(canvas, x2, base - heightOf(f.notYetDueNow), x2 + half, base, f.now,
-               std::int64_t(slice * 0.5 + double(f.now) + 1));
+               std::int64_t(slice * 0.5 + double(f.now) + 1),
+               barTip(f.notYetDueNow, QStringLiteral("not yet due"), split, next, f.americanDates));
     }
 
     canvas.SetCurrentHandle(kAttributeSet3);
@@ -396,6 +459,7 @@
     connect(m_canvas.get(), &CMetaDraw::MouseMove, this, [this](int button, int, int x, int y) {
         m_lastButton = button;
         m_lastPoint = QPoint(x, y);
+        guarded(kPlaceGraph, [&] { updateTip(*m_canvas, *m_view, m_lastPoint); });
     });
     connect(m_canvas.get(), &CMetaDraw::Click, this, [this] { OnGraphClick(); });
     m_redrawTimer.setSingleShot(true);
@@ -412,6 +476,8 @@
 void DlgStudyProgressGraph::RedrawGraph()
 {
     redrawGraphOn(m_jobs, *m_canvas, m_view->viewport()->size(), *m_columns, Place::Expanded);
+    // Another bar, or none, may now lie under a pointer that did not move.
+    guarded(kPlaceGraph, [&] { updateTip(*m_canvas, *m_view, m_lastPoint); });
 }
 
 void DlgStudyProgressGraph::OnGraphClick()
